When the temporary folder or the sample package that these look-up and layout benchmarks need cannot be set up, the program dies without a useful word. A package that does not mount aborts the process: the reason it gives is dropped, and an empty folder stays behind in /tmp. A temporary folder that cannot be made is not noticed at all.

In both cases, please have every benchmark stop with an error that states the reason, so that the program ends with its ordinary failure code instead of a crash. No temporary folder should be left over. Runs whose setup succeeds should measure what they measure today.

The four benchmarks share one `Package`, built on first use by `package()`. Its constructor has two steps that can fail, and it handles neither usefully. `mkdtemp(folder)` goes straight into a `std::string` constructor, and `HostPackage::Mount` fills a local `error` that nobody reads before `std::abort()` is called.

The mount case is the more likely one, because `KRO_SAMPLE_PACKAGE` is fixed when the program is built and the package may be absent or unreadable at run time. Suppose `Mount` returns false and sets its message to "cannot open". Under the present lines that text sits in `error` while the process aborts, so whoever runs the program learns only that it was killed. By then `mkdtemp` has already made its folder. An abort runs no static destructors, so `~Package` never calls `rmdir`, and each failed run leaves one more kro_lookups folder in /tmp.

The folder case is worse in kind. If /tmp is not writable, `mkdtemp` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. In practice it probably throws or crashes, and either way the value of `errno`, which holds the actual cause, is lost.

I could print the reason to stderr just before the abort, which is the smallest change. That would still leave the folder behind and still end the program by a signal. The benchmark library already has a channel for this, and these benchmarks use it when the package unexpectedly contains the picture: `state.SkipWithError`. I also know that `RunWithRatios` answers 1 when a benchmark stops with an error. A setup failure reported that way therefore becomes a normal failed run, with the reason printed against each benchmark's name.

The constructor has no `benchmark::State` to report to, so the failure has to be remembered. I give `Package` an `error` member that stays empty when the setup succeeds, and the constructor returns early once it has set it. A small helper, `packageReady`, asks `package()` for that member. When it is empty the helper returns true; otherwise it passes the text to `SkipWithError` and returns false, and the benchmark returns before its timing loop. The library allows that early return once an error has been set. I pass `c_str()` because it suits the library whether its parameter is a C string or a `std::string`.

With the same inputs, the new lines give readable results. A mount that fails with "cannot open" makes each benchmark stop with "the sample package does not mount: cannot open". A `mkdtemp` that fails with EACCES gives "no temporary folder: Permission denied" in the usual C locale. I receive the mount's message in a local `reason` and put fixed text in front of it. Thus `error` is never empty after a failed mount, even if `Mount` gives no message, and any text that a successful mount might write cannot be mistaken for a failure.

The destructor now matters in a state it could not meet before. Since the process ends normally, `~Package` runs after a failed setup too. After a failed mount, `writable` names the new folder; the two `rmdir` calls for the Resources folders find nothing and fail harmlessly, and the last one removes the folder itself. After a failed `mkdtemp`, however, `writable` is empty, and the same calls would be given the relative path "Resources/publish" and then "Resources". They could remove empty folders of those names from the directory the program was started in. So the destructor returns at once when `writable` is empty.

All four benchmarks need the check, including the reference that only calls `stat`. It builds its path from `package().writable`, and after a failed setup it would otherwise time a path that has nothing to do with the engine's search paths. The two layout benchmarks share `buildHurtLayouts`, so one check there covers both. In every case the check comes before `eng::FileUtils` is asked for anything, which also keeps the benchmarks away from an engine whose search paths were never added.

When the setup succeeds, the measurements stay the same. The search paths are still added in the same order after the mount, and the helper runs once per benchmark call, outside the timing loop. `package()` keeps its function-local static, so a failed setup is not tried again for every repetition; later benchmarks report the remembered reason. The extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and I copy the error text before any other call can change `errno`.

To check this, I would build once with `KRO_SAMPLE_PACKAGE` pointing at a path that does not exist. That run should show the mount's reason on all four benchmarks, exit with 1, and leave no new kro_lookups folder in /tmp. A run where `mkdtemp` cannot succeed should name the system's reason and leave an empty Resources folder in the working directory alone. A normal run should still print both ratios along with `stat_per_ask` and `reads_per_build`.

@@ -9,11 +9,16 @@
 // costs at most a quarter of one stat() call of that file (the first look-up makes one per search
 // path, five here); a layout built again costs at most half of one read from the file and parsed
 // again (what every build cost when nothing was remembered; the nodes are made either way).
+//
+// Without a temporary folder or the sample package there is nothing to measure: every benchmark
+// then stops with the reason, and the program answers as for any benchmark that failed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/Ratios.h"
@@ -27,12 +32,21 @@
 const char* const kHurtLayout = "hurt_view_2.csb";
 
 struct Package {
-    std::string writable;
+    std::string writable;  // empty when the temporary folder could not be made
+    std::string error;     // why nothing can be measured; empty when the package is laid out
     Package() {
         char folder[] = "/tmp/kro_lookups_XXXXXX";
-        writable = std::string(mkdtemp(folder)) + "/";
-        std::string error;
-        if (!tw::platform::host::HostPackage::Mount(KRO_SAMPLE_PACKAGE, &error)) std::abort();
+        if (!mkdtemp(folder)) {
+            const std::string cause = std::strerror(errno);
+            error = "no temporary folder: " + cause;
+            return;
+        }
+        writable = std::string(folder) + "/";
+        std::string reason;
+        if (!tw::platform::host::HostPackage::Mount(KRO_SAMPLE_PACKAGE, &reason)) {
+            error = "the sample package does not mount: " + reason;
+            return;
+        }
         eng::FileUtils* files = eng::FileUtils::getInstance();
         files->setWritablePath(writable);
         // As the game lays them: the downloaded folders before the package.
@@ -42,6 +56,8 @@
         files->addSearchPath(writable + "Resources", true);
     }
     ~Package() {
+        // Without a folder of our own the paths below would be relative to the working directory.
+        if (writable.empty()) return;
         rmdir((writable + "Resources/publish").c_str());
         rmdir((writable + "Resources").c_str());
         rmdir(writable.c_str());
@@ -53,8 +69,17 @@
     return p;
 }
 
+// Lays the package out on the first call. Where that failed, stops the benchmark with the reason
+// and answers false: the benchmark then returns before its loop.
+bool packageReady(benchmark::State& state) {
+    const Package& p = package();
+    if (p.error.empty()) return true;
+    state.SkipWithError(p.error.c_str());
+    return false;
+}
+
 void BM_MissingPictureAskedAgain(benchmark::State& state) {
-    package();
+    if (!packageReady(state)) return;
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->purgeCachedEntries();
     files->isFileExist(kMissingPicture);  // the first ask of a frame before
@@ -69,6 +94,7 @@
 
 // Reference: one of the calls a look-up that remembers nothing makes for each search path.
 void BM_StatOfTheMissingPicture(benchmark::State& state) {
+    if (!packageReady(state)) return;
     const std::string path = package().writable + "Resources/" + kMissingPicture;
     struct stat st;
     int missing = 0;
@@ -78,7 +104,7 @@
 BENCHMARK(BM_StatOfTheMissingPicture);
 
 void buildHurtLayouts(benchmark::State& state, bool forget) {
-    package();
+    if (!packageReady(state)) return;
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->purgeCachedEntries();
     const uint64_t reads = files->counts().reads;
